When one page of a long read fails its check word, the whole request is read again. One torn 8192-byte page in a 16 MiB read costs a second 16 MiB transfer. The second pass also judges pages that the first never checked, so a page can be reported as corrupt after a single failed check. Please have a mismatch cost a small repeat read around the failing page, and treat a page as corrupt only after two separate reads of it have failed their check. Error codes and message texts should stay as they are.

A checked read currently works in whole passes. os_file_read_pass fetches the full request and walks the pages, and at the first mismatch it sets rc to -1 and breaks. os_file_read_pages then calls os_file_read_pass a second time with the same start page, page count and buffers. The unit of repetition is therefore the request, although the unit of failure is one page.

The first consequence is cost. Take a request of 2048 pages of 8192 bytes, which is 16777216 bytes. If one page was torn because somebody was writing it at that moment, the second pass transfers all 16777216 bytes again to replace 8192 of them. The 2047 other pages are overwritten with a fresh copy, including the ones that had already passed.

The second consequence is a wrong verdict. The first pass stops at its first bad page, so the pages behind that one are never checked. The second pass overwrites them and checks the new copy. A page that fails there has failed only once, yet os_file_read_pages reports it as corrupt. The existing comment admits that the second pass may stop at another page than the first. The header promises one repeat read before a mismatch is reported, and this path does not keep that promise for each page.

Here is a concrete case: start page 100, four pages of 8192 bytes, and page 101 torn in the first read. Today the first pass ends with dwBadPage at 101 and all 32768 bytes are read again. If page 103 happens to be torn in that second read, rc is -1, dwBadPage is 103, and OSReportCorruption names page 103. The first copy of 103 may have been perfectly good, but nobody looked at it and it is gone.

With the new code the same request reads 32768 bytes once. Page 101 has index 1, so os_file_load_repeat reads 8192 bytes at offset 827392 into a separate buffer, and the page is copied from there and checked again. The walk then continues with pages 102 and 103 from the first read. If 103 fails there, it gets its own repeat read at offset 843776. The result is -1 only when a page has failed in both copies.

I considered keeping two passes and starting the second one at the bad page. That saves the part before the mismatch, but it still rereads everything behind it and still judges those pages on a copy that has no repeat. Repairing the page inside the check loop solves both problems at once, so os_file_check_pages does the check, the repeat and the second check, and it is the single place that decides about a page.

The size of the repeat read needs care because the descriptor is normally opened for direct I/O, where offset, length and memory address must be aligned. For 8192-byte pages a single page is fine. For 512-byte pages a request of many blocks may be acceptable to the device while a lone 512-byte read in the middle of it is not. I therefore repeat OS_VMEM_ALIGN bytes at a time, counted from the start of the request, which keeps the alignment the request itself had. A page larger than that is repeated alone.

For example, in a request of 40 pages of 512 bytes from page 0, a mismatch at index 21 repeats pages 16 to 31, so 8192 bytes at offset 8192. A mismatch at index 37 repeats pages 32 to 39, so 4096 bytes at offset 16384, because the block is cut at the end of the request. Only pages that failed are copied out of the repeat block. A neighbour that already passed keeps its good copy, and a second failing page in the same block uses the block already held without another read.

The repeat goes into its own buffer and not straight into the request's memory for a further reason. In the long-read path fnCheck runs while later pieces may still be arriving, so a read that targets the request's memory near a piece boundary could collide with them. sRepeat avoids that question entirely. It is allocated at the first mismatch, so a clean read pays nothing for it, and it comes from OSVirtualAllocFast, which gives the alignment direct I/O wants.

That path also changes meaning slightly. fnCheck used to return FALSE at the first mismatch, which ended the read. Now it returns TRUE after a successful repair and the remaining pieces carry on, so nothing behind the repeat block is fetched twice on account of that page. When it does return FALSE, the reason is either a page that failed twice or a repeat read that failed, and os_file_read_checked reports both as -1. I keep the result of os_file_check_pages in nCheck and return that, so a failed repeat read is not mistaken for corruption.

The messages stay as they are. The sync io error line is written at the first mismatch of a request and once per request, guarded by dwMismatches. The corruption report follows for a page that failed twice, and the line about the repeat read comes last, as today. Without bReport only OSERR_FILE_PAGE_CHECK is recorded. A caller can notice that some requests which used to fail now succeed, and that repeat reads are smaller.

After a failure the buffers are still not good data. The page that failed twice holds its second copy, and for a scattered read the pages are still handed out once the main read has arrived. Since every layout now lies contiguously at sIn, os_file_page and its choice between three layouts have no remaining use, and I drop it along with the bounce parameter of os_file_read_pass.

There is a trade-off. If very many pages of one request fail in passing, each block gets its own small read, which is slower than one large repeat. I accept that: a permanently bad page ends the request at once, so the slow case needs a large number of mismatches that all disappear on the second read. That is probably rare next to a single torn page.

Tests should use the replaceable pread. One hook spoils one page in its first call and a different page whenever a later call covers it; the request should succeed and the second call should ask for 8192 bytes. Another should spoil the same page every time and expect exactly one corruption report with that page's number. A 512-byte case with two bad pages in one block should see a single repeat read. A long contiguous read of a file damaged on disk should cover the path through os_file_read_checked, which a replaced pread does not reach.

@@ -23,7 +23,8 @@
 // Reads and writes files in fixed-size pages whose first 64-bit word is a check word over the rest
 // of the page. Opening or creating a file builds a heap handle with descriptor, page size, page
 // count and path. Page requests are normally checked against that count, then take one write path
-// that stamps check words or one read path that verifies them and repeats once after a mismatch.
+// that stamps check words or one read path that verifies them and, after a mismatch, reads the
+// block around the failing page once more.
 // Sizing keeps the count of a regular file in step with its length, and must come before writes to
 // new pages. System calls go through process-wide replaceable pointers.
 Bool_t DB_CFG_ENABLE_XOR_CHECKING = TRUE;
@@ -502,13 +503,37 @@
     return TRUE;
 }
 
-// Finds page i in one of three layouts: in the bounce buffer while a scattered read is under way,
-// in its own buffer when scattered without a bounce, or at offset i * ps of one contiguous buffer.
-static inline Caddr_t os_file_page(Caddr_t *asBuffer, Bool_t bScatter, Caddr_t sBounce, Count32_t i,
-                                   Size32_t ps)
-{
-    return bScatter ? (sBounce != NULL ? sBounce + (Size_t)i * ps : asBuffer[i])
-                    : asBuffer[0] + (Size_t)i * ps;
+// A checked read while it is under way. Its pages lie one behind another at sIn, which is the
+// caller's own buffer or, for a scattered read, the bounce buffer. Page indexes count from
+// dwStartPage.
+typedef struct tagOSFileRead {
+    FileHandleP_t fh;
+    Caddr_t sIn;
+    Id32_t dwStartPage;
+    Count32_t dwPageNum;
+    Bool_t bReport;
+    Count32_t dwMismatches;  // pages whose first copy failed the check word
+    Caddr_t sRepeat;         // the repeat block; NULL until the first mismatch
+    Count32_t dwRepeatFrom;  // index of the first page held in sRepeat
+    Count32_t dwRepeatCount; // pages held in sRepeat, 0 for none
+    Id32_t dwBadPage;        // number of the page that failed twice
+} OSFileRead_t, *OSFileReadP_t;
+
+// Pages fetched by one repeat read. Direct I/O may refuse a lone 512-byte page in the middle of a
+// request that it accepts as a whole, so small pages are repeated OS_VMEM_ALIGN bytes at a time: 16
+// pages of 512 bytes, one page of 8192 bytes. A larger page is repeated alone.
+static inline Count32_t os_file_repeat_pages(Size32_t dwPageSize)
+{
+    Count32_t dwPages = OS_VMEM_ALIGN / dwPageSize;
+    return dwPages != 0 ? dwPages : 1;
+}
+
+// TRUE when the page's stored check word passes against the rest of the page.
+static inline Bool_t os_file_page_passes(const unsigned char *page, Size32_t ps)
+{
+    Uint64_t lwStored;
+    memcpy(&lwStored, page, sizeof(lwStored));
+    return os_verify_xor(page + OS_XOR_WORD_SIZE, ps - OS_XOR_WORD_SIZE, lwStored);
 }
 
 static Bool_t os_file_write_pages(FileHandleP_t fh, Caddr_t *asBuffer, Id32_t dwStartPage,
@@ -549,41 +574,104 @@
     return bOk;
 }
 
-// Reads the request and checks every page; 1 = good, 0 = read failed (error
-// recorded), -1 = a page failed its check word (its number in *pdwBadPage).
-static int os_file_read_pass(FileHandleP_t fh, Caddr_t *asBuffer, Id32_t dwStartPage, Count32_t dwPageNum,
-                             Bool_t bScatter, Caddr_t sBounce, Id32_t *pdwBadPage)
-{
+// Brings a second copy of page i of the request into sRepeat, together with its neighbours in the
+// same repeat block. The copy never goes straight into sIn: later pieces of a long read may still
+// be arriving there, and neighbours that passed must keep their good copy. FALSE when there is no
+// memory or the read fails.
+static Bool_t os_file_load_repeat(OSFileReadP_t pRead, Count32_t i)
+{
+    FileHandleP_t fh = pRead->fh;
+    Size32_t ps = fh->dwPageSize;
+    // A second failing page of the block that is already held needs no further read.
+    if (i - pRead->dwRepeatFrom < pRead->dwRepeatCount)
+        return TRUE;
+    const Count32_t dwBlock = os_file_repeat_pages(ps);
+    if (pRead->sRepeat == NULL) {
+        pRead->sRepeat = OSVirtualAllocFast((Size_t)dwBlock * ps);
+        if (pRead->sRepeat == NULL)
+            return FALSE;
+    }
+    // Blocks are counted from the start of the request and cut at its end, so offset and length
+    // stay as well aligned as those of the request itself. With 512-byte pages and 40 pages in
+    // the request, index 21 repeats indexes 16 to 31 and index 37 repeats 32 to 39.
+    const Count32_t dwFrom = i - i % dwBlock;
+    const Count32_t dwLeft = pRead->dwPageNum - dwFrom;
+    const Count32_t dwCount = dwLeft < dwBlock ? dwLeft : dwBlock;
+    pRead->dwRepeatCount = 0;
+    // Cleared for the same reason as in os_file_read_pass.
+    errno = 0;
+    if (!os_file_pread_all(fh->hFile, pRead->sRepeat, (Size_t)dwCount * ps,
+                           ((Uint64_t)pRead->dwStartPage + dwFrom) * ps)) {
+        file_set_error(fh->szPath);
+        return FALSE;
+    }
+    pRead->dwRepeatFrom = dwFrom;
+    pRead->dwRepeatCount = dwCount;
+    return TRUE;
+}
+
+// Checks the pages with indexes [dwFrom, dwTo), which must have arrived in sIn. A page that fails
+// is replaced by its copy from a repeat read and checked once more. 1 = all good, 0 = a repeat
+// read was not possible, -1 = a page failed in both copies (its number in dwBadPage); the pages
+// behind that one are not looked at.
+static int os_file_check_pages(OSFileReadP_t pRead, Count32_t dwFrom, Count32_t dwTo)
+{
+    Size32_t ps = pRead->fh->dwPageSize;
+    for (Count32_t i = dwFrom; i < dwTo; i++) {
+        Caddr_t page = pRead->sIn + (Size_t)i * ps;
+        if (os_file_page_passes(page, ps))
+            continue;
+        // One line for the whole request, however many of its pages fail.
+        if (pRead->dwMismatches++ == 0 && pRead->bReport)
+            fprintf(stderr, "Error: sync io error. File: %s, StartPage: %d\n", pRead->fh->szPath,
+                    (int)pRead->dwStartPage);
+        if (!os_file_load_repeat(pRead, i))
+            return 0;
+        memcpy(page, pRead->sRepeat + (Size_t)(i - pRead->dwRepeatFrom) * ps, ps);
+        if (!os_file_page_passes(page, ps)) {
+            pRead->dwBadPage = pRead->dwStartPage + i;
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Reads the request and checks every page, with repeat reads for the pages that fail; 1 = good,
+// 0 = a read failed, -1 = a page failed its check word twice (its number in dwBadPage).
+static int os_file_read_pass(OSFileReadP_t pRead, Caddr_t *asBuffer, Bool_t bScatter)
+{
+    FileHandleP_t fh = pRead->fh;
+    Id32_t dwStartPage = pRead->dwStartPage;
+    Count32_t dwPageNum = pRead->dwPageNum;
     Size32_t ps = fh->dwPageSize;
     Size_t dwBytes = (Size_t)dwPageNum * ps;
-    Caddr_t sIn = bScatter ? sBounce : asBuffer[0];
+    Caddr_t sIn = pRead->sIn;
     // Cleared so that reaching the end of the file is recorded with errno 0 and not with a stale
     // value from an earlier call.
     errno = 0;
     // A long request is checked piece by piece while its later pieces are
     // still being read (not while a test reads through a pread of its own).
     if (!bScatter && __atomic_load_n(&os_m_fnPread, __ATOMIC_ACQUIRE) == pread) {
-        // Checks one piece of the request and stops at its first bad page. The page number comes
-        // from the distance to the start of the whole buffer: a bad page 24576 bytes in, at 8192
-        // per page and start page 100, is page 103.
+        int nCheck = 1;
+        // Checks one piece of the request. A page that its repeat read mends does not stop the
+        // later pieces. The index of the first page comes from the distance to the start of the
+        // whole buffer: a piece 1048576 bytes in, at 8192 per page, begins with index 128.
         auto fnCheck = [&](Caddr_t sPiece, Size_t dwLen) -> Bool_t {
-            for (Size_t off = 0; off < dwLen; off += ps) {
-                Uint64_t lwStored;
-                memcpy(&lwStored, sPiece + off, sizeof(lwStored));
-                if (!os_verify_xor(sPiece + off + OS_XOR_WORD_SIZE, ps - OS_XOR_WORD_SIZE, lwStored)) {
-                    *pdwBadPage = dwStartPage + (Id32_t)((Size_t)(sPiece + off - sIn) / ps);
-                    return FALSE;
-                }
-            }
-            return TRUE;
+            Count32_t dwFrom = (Count32_t)((Size_t)(sPiece - sIn) / ps);
+            nCheck = os_file_check_pages(pRead, dwFrom, dwFrom + (Count32_t)(dwLen / ps));
+            return nCheck > 0 ? TRUE : FALSE;
         };
         int nRun = os_file_read_checked(fh->hFile, sIn, dwBytes, (Uint64_t)dwStartPage * ps, ps, fnCheck);
         if (nRun == 0) {
             file_set_error(fh->szPath);
             return 0;
         }
-        // Results 1 and -1 mean the same here as in this function and are passed on. -2 falls
-        // through to the plain read below, which fetches and checks the whole request itself.
+        // -1 says only that fnCheck stopped the read. nCheck knows whether a page failed twice
+        // (-1) or a repeat read was not possible (0).
+        if (nRun == -1)
+            return nCheck;
+        // Result 1 means the same here as in this function and is passed on. -2 falls through to
+        // the plain read below, which fetches and checks the whole request itself.
         if (nRun != -2)
             return nRun;
     }
@@ -591,22 +679,12 @@
         file_set_error(fh->szPath);
         return 0;
     }
-    int rc = 1;
-    for (Count32_t i = 0; i < dwPageNum; i++) {
-        Caddr_t page = os_file_page(asBuffer, bScatter, sBounce, i, ps);
-        Uint64_t lwStored;
-        memcpy(&lwStored, page, sizeof(lwStored));
-        if (!os_verify_xor(page + OS_XOR_WORD_SIZE, ps - OS_XOR_WORD_SIZE, lwStored)) {
-            rc = -1;
-            *pdwBadPage = dwStartPage + i;
-            break;
-        }
-    }
+    int rc = os_file_check_pages(pRead, 0, dwPageNum);
     // The pages are handed out even when a check failed, so after a failure the caller's buffers
     // have been overwritten and must not be taken as good data.
     if (bScatter) {
         for (Count32_t i = 0; i < dwPageNum; i++)
-            memcpy(asBuffer[i], sBounce + (Size_t)i * ps, ps);
+            memcpy(asBuffer[i], sIn + (Size_t)i * ps, ps);
     }
     return rc;
 }
@@ -640,9 +718,10 @@
 }
 
 // Reads checked pages: a page that fails its check word gets one repeat
-// read. With bReport a mismatch is written to standard error and a page
-// still failing after the repeat read is reported as corrupt; without it
-// only the failure (OSERR_FILE_PAGE_CHECK) is recorded.
+// read, which fetches the block around that page and not the whole request.
+// With bReport a mismatch is written to standard error and a page still
+// failing after its repeat read is reported as corrupt; without it only the
+// failure (OSERR_FILE_PAGE_CHECK) is recorded.
 static Bool_t os_file_read_pages(FileHandleP_t fh, Caddr_t *asBuffer, Id32_t dwStartPage, Count32_t dwPageNum,
                                  Bool_t bScatter, Bool_t bReport)
 {
@@ -652,26 +731,27 @@
         if (sBounce == NULL)
             return FALSE;
     }
-    Id32_t dwBadPage = dwStartPage;
-    int rc = os_file_read_pass(fh, asBuffer, dwStartPage, dwPageNum, bScatter, sBounce, &dwBadPage);
-    // Only a failed check word is worth a second read. A failed read (0) has already recorded its
-    // error and ends here.
-    if (rc < 0) {
-        if (bReport)
-            fprintf(stderr, "Error: sync io error. File: %s, StartPage: %d\n", fh->szPath, (int)dwStartPage);
-        rc = os_file_read_pass(fh, asBuffer, dwStartPage, dwPageNum, bScatter, sBounce, &dwBadPage);
-        // dwBadPage now comes from the second pass, which may have stopped at another page than
-        // the first. If that pass failed to read at all (0), its own error stands and no
-        // corruption is reported.
-        if (rc < 0 && bReport)
-            OSReportCorruption(OSERR_FILE_PAGE_CHECK, fh->szPath, OS_CORRUPT_PAGE, dwBadPage, "check word");
-        else if (rc < 0)
-            ELOGSetLastError_(OSERR_FILE_PAGE_CHECK, static_cast<const char *>(fh->szPath));
-        if (bReport && rc > 0)
+    OSFileRead_t rd = {};
+    rd.fh = fh;
+    rd.sIn = bScatter ? sBounce : asBuffer[0];
+    rd.dwStartPage = dwStartPage;
+    rd.dwPageNum = dwPageNum;
+    rd.bReport = bReport;
+    int rc = os_file_read_pass(&rd, asBuffer, bScatter);
+    // -1 names a page whose two copies, from two separate reads, both failed. If a read failed (0),
+    // its own error stands and no corruption is reported.
+    if (rc < 0 && bReport)
+        OSReportCorruption(OSERR_FILE_PAGE_CHECK, fh->szPath, OS_CORRUPT_PAGE, rd.dwBadPage, "check word");
+    else if (rc < 0)
+        ELOGSetLastError_(OSERR_FILE_PAGE_CHECK, static_cast<const char *>(fh->szPath));
+    // The closing line to the one that os_file_check_pages wrote at the first mismatch.
+    if (bReport && rd.dwMismatches != 0) {
+        if (rc > 0)
             fprintf(stderr, "StartPage: %d repeat read successfully.\n", (int)dwStartPage);
-        else if (bReport)
+        else
             fprintf(stderr, "StartPage: %d repeat read unsuccessfully.\n", (int)dwStartPage);
     }
+    OSVirtualFree(rd.sRepeat);
     OSVirtualFree(sBounce);
     return rc > 0 ? TRUE : FALSE;
 }
